Cards in the library tab identify a design by its name alone. When two saved designs share a name, such as a project file and its copy in the same folder, their headings, open tooltips and delete labels are identical, so it is easy to open or delete the wrong one. A design with a blank name gets an empty heading. Where names look alike, apart from letter case and spacing, the cards should also show the project's file name, including in the tooltip and delete label. A blank name should give way to the file name. Cards with a distinct name should stay as they are.

A card in this tab takes its wording from `e.Name` in three places: the heading in `library-card-name`, the tooltip of the open button, which is "Open " plus the name, and the `aria-label` of the delete button, which is "Delete " plus the name. None of the three considers any other entry, so two entries with one name produce the same words in all of them. The line below the heading, `library-card-meta`, starts with the category when there is one, and copies of a design have the same category too.

That situation is realistic. The library keeps one project file per design, and the listing reads the design's name out of the first bytes of that file. Saving refuses to overwrite a file of the same stem without being asked, so ordinary saving rarely produces twins. A file copied inside the folder, however, probably still carries the name it was saved with, and both files then list under it. Names that differ only in letter case can come about in the same way.

The consequence matters most on the delete button. Its visible tooltip is the general "Delete from the library", and its `aria-label` is the only wording that says which design goes. With two entries called Bowl, a screen reader user hears "Delete Bowl" twice and has no way to choose between them. A sighted user is left with the thumbnail and the date, which may well be alike for a copy.

The piece of information that does separate the two is already in the entry. `ProjectPath` names the file, and because the library is a single folder, the last part of that path differs between entries. I therefore use the file name as the distinguishing text, not the whole path. The folder would be the same on every card, and it already stands in the folder field at the top of the tab.

I do not want the file name on every card. For a library with distinct names it would only repeat the heading with an extension, and it would change the output of every existing render. Whether a name is shared depends on the whole list, though, and `Card` sees one entry at a time. So the wording has to be settled before the loop. `CardCaptions` goes over the entries once, and each `Card` call receives its finished `CardCaption`.

The alternative is to let `Card` search `p.Entries` for another entry with its name. That needs no extra parameter, but it compares every card with every other one on each render and buries a question about the list inside the drawing of one item. Counting the names in a map takes one pass to count and one to decide, and it keeps `Card` concerned only with markup. Numbering the twins, as in "Bowl (2)", is another option, but the numbers would move whenever the order of the list changes and would say nothing about the file behind the card.

The next question is when two names count as the same. Exact equality is too narrow. The browser collapses runs of white space, so "Bowl" and "Bowl " look identical on the page, and a screen reader normally reads "Bowl" and "bowl" alike. `HeadingKey` therefore drops white space at both ends, reduces inner runs to one space and folds letter case with `std::tolower` through an `unsigned char` cast. The key serves for comparison only, and the heading keeps the spelling that the entry has. Accented letters in UTF-8 are probably not folded, so "É" and "é" count as different, which is acceptable because they also look different.

A blank name is the same problem in its extreme form. Today it gives an empty heading, an "Open " tooltip with nothing after it and a "Delete " label without an object. The listing may already replace a missing name, but a name made of spaces probably gets through. When the key comes out empty and the path yields a file name, the file name becomes the heading. If the path yields nothing either, the name stays as it stands, since there is nothing better to show.

That fallback can itself meet a real name: a design might literally be called "Bowl.json" while a nameless one lives in a file of that name. For this reason the key is computed again after the fallback, and both entries are counted together. The nameless card would then repeat its own heading as its file name, so the file name is cleared wherever it equals the heading. The other card still shows its file, and the two can be told apart.

Take two entries named "Bowl" with the paths "/designs/Bowl.json" and "/designs/Bowl copy.json". Under the present lines both cards have the heading "Bowl", the tooltip "Open Bowl" and the label "Delete Bowl". Under the new lines the headings stay "Bowl", the first tooltip reads "Open Bowl (Bowl.json)" and the second delete label reads "Delete Bowl (Bowl copy.json)". The lines under the headings begin with "Bowl.json · " and "Bowl copy.json · ". A third entry named "Vase" still gives "Open Vase" and "Delete Vase", with no file name.

For a blank example, an entry whose name is two spaces and whose path is "/designs/untitled.json" has the tooltip "Open " followed by those spaces at present. With the new lines its heading is "untitled.json" and the tooltip reads "Open untitled.json". No brackets appear, because the file name is already the heading.

Cutting the file name out of the path deserves some care. `std::filesystem::path` would do it, but converting narrow text there depends on the platform's encoding, while these strings go to the page as they are. Searching for the last slash or backslash works on the bytes directly, and neither character can occur inside a multi-byte UTF-8 sequence. A path without a separator is taken whole. File names may also be long and have no break points, so the span that shows one gets `overflow-wrap:anywhere` to keep it from stretching the row.

What the buttons do does not change. Loading and deleting still act on the entry itself, and the element ids still follow the position in the list. The helpers can live in the unnamed namespace, because `RenderLibraryTab` is the only code that needs them and callers keep passing the same props. The comment at the top of the file describes how a render proceeds, so it has to mention the captions as well.

A test should render a list with two equal names and one distinct name, then check the tooltip and the `aria-label` on each card and that `library-card-file` appears exactly twice. A second case should pair "Bowl" with " bowl " to pin down the comparison. A third should use a blank name with a path, and one without a path, to fix the fallback and its limit. Finally, a list of distinct names should contain no `library-card-file` at all, which protects the output that most libraries get.

@@ -1,8 +1,10 @@
 /*
  * Draws the library as a save button, a folder row and one card per saved design, all from a props
- * struct handed in for each render. RenderLibraryTab writes the frame and then either calls Card
- * for each entry or shows a note. Card relies on the three free functions above it for the
- * picture, the date and the current mark. Nothing is kept here between renders: clicks go to the
+ * struct handed in for each render. RenderLibraryTab writes the frame and then either words the
+ * captions of the whole list and calls Card for each entry, or shows a note. A caption brings in
+ * the file name where the design's name does not tell its card from the others. Card relies on
+ * the three free functions at the top for the picture, the date and the current mark.
+ * Nothing is kept here between renders: clicks go to the
  * library port and folder edits to the settings commands, so both must outlive the handlers.
  * Elements are opened and closed by hand, so every branch has to close what it opened.
  */
@@ -16,6 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Kelmora::Components::Layout {
 
@@ -67,9 +74,89 @@
 
 namespace {
 
+// How one card names its design: the heading, and the project's file name where the heading alone
+// does not tell the design from the others in the list.
+struct CardCaption {
+    std::string Heading;
+    std::string File;  // empty when the heading is enough
+
+    // For the tooltip and the delete label, which have no second line for the file name.
+    std::string OneLine() const {
+        if (File.empty()) return Heading;
+        return Heading + " (" + File + ")";
+    }
+};
+
+// The white space that a browser collapses when it shows a text.
+bool IsGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The last part of a project path, with its extension. Either separator ends the folder part, and
+// neither can occur inside a multi-byte UTF-8 character, so the text is never cut within one. A
+// path without a separator is taken whole.
+std::string FileNameOf(std::string_view path) {
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string_view::npos) return std::string(path);
+    return std::string(path.substr(cut + 1));
+}
+
+// Two headings with the same key look or sound alike: white space at the ends is dropped, a run
+// of it inside counts as one blank, and letter case is set aside. A blank heading has an empty
+// key. The key is for comparing only and is never shown.
+std::string HeadingKey(std::string_view heading) {
+    std::string key;
+    key.reserve(heading.size());
+    bool gap = false;
+    for (const char c : heading) {
+        if (IsGap(c)) {
+            // A gap before the first character is not remembered, and one after the last is
+            // remembered but never written.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) key += ' ';
+        gap = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The captions of all cards, in the order of the entries. They are worded together because only
+// the whole list tells whether a heading is shared.
+std::vector<CardCaption> CardCaptions(const std::vector<LibraryEntry>& entries) {
+    std::vector<CardCaption> captions;
+    std::vector<std::string> keys;
+    std::unordered_map<std::string, size_t> uses;
+    captions.reserve(entries.size());
+    keys.reserve(entries.size());
+    for (const LibraryEntry& e : entries) {
+        CardCaption c;
+        c.Heading = e.Name;
+        c.File = FileNameOf(e.ProjectPath);
+        std::string key = HeadingKey(c.Heading);
+        // A blank name gives way to the file name, which can itself equal another design's name
+        // and so is counted like one.
+        if (key.empty() && !c.File.empty()) {
+            c.Heading = c.File;
+            key = HeadingKey(c.Heading);
+        }
+        ++uses[key];
+        keys.push_back(std::move(key));
+        captions.push_back(std::move(c));
+    }
+    // A file name that is already the heading would only be said twice.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        CardCaption& c = captions[i];
+        if (uses[keys[i]] < 2 || c.File == c.Heading) c.File.clear();
+    }
+    return captions;
+}
+
 // The index goes into the element ids only, so ids follow the position in the list while the
-// handlers act on the entry itself.
-void Card(RenderTreeBuilder& b, const LibraryTabProps& p, const LibraryEntry& e, size_t i) {
+// handlers act on the entry itself. The caption is the entry's own, worded with the whole list.
+void Card(RenderTreeBuilder& b, const LibraryTabProps& p, const LibraryEntry& e, const CardCaption& caption,
+          size_t i) {
     // A null pointer and an empty optional both mean that no card is marked.
     const bool current = p.Loaded && IsCurrentEntry(e, *p.Loaded);
     b.OpenElement("div");
@@ -84,7 +171,7 @@
     b.OpenElement("button");
     b.AddAttribute("type", "button");
     b.AddAttribute("class", "library-card-open");
-    b.AddAttribute("title", "Open " + e.Name);
+    b.AddAttribute("title", "Open " + caption.OneLine());
     // Points at the text inside the optional to avoid copying a possibly long data URL; null
     // stands for an entry without a thumbnail.
     const std::string* url = e.ThumbnailDataUrl ? &*e.ThumbnailDataUrl : nullptr;
@@ -112,10 +199,19 @@
         b.AddAttribute("class", "library-current-marker");
         b.AddContent("● ");
     });
-    b.AddContent(e.Name);
+    b.AddContent(caption.Heading);
     b.CloseElement();
     b.OpenElement("div");
     b.AddAttribute("class", "library-card-meta");
+    if (!caption.File.empty()) {
+        b.Element("span", [&] {
+            b.AddAttribute("class", "library-card-file");
+            // A long file name may have no place to break and would stretch the card.
+            b.AddAttribute("style", "overflow-wrap:anywhere");
+            b.AddContent(caption.File);
+        });
+        b.AddContent(" · ");
+    }
     if (!e.Category.empty()) {
         b.AddContent(e.Category);
         b.AddContent(" · ");
@@ -129,7 +225,7 @@
     b.AddAttribute("id", LibraryIds::DeleteId(i));
     b.AddAttribute("class", "panel-small-button");
     b.AddAttribute("title", "Delete from the library");
-    b.AddAttribute("aria-label", "Delete " + e.Name);
+    b.AddAttribute("aria-label", "Delete " + caption.OneLine());
     b.AddAttribute("style", "margin-left:auto");
     // Without the stopped propagation the click would rise to the card and also load the entry
     // that is being deleted.
@@ -194,7 +290,9 @@
         b.AddContent("The library is empty. Save a design to keep it here.");
         b.CloseElement();
     } else {
-        for (size_t i = 0; i < p.Entries->size(); ++i) Card(b, p, (*p.Entries)[i], i);
+        const std::vector<LibraryEntry>& entries = *p.Entries;
+        const std::vector<CardCaption> captions = CardCaptions(entries);
+        for (size_t i = 0; i < entries.size(); ++i) Card(b, p, entries[i], captions[i], i);
     }
     b.CloseElement();
     b.CloseElement();
